The engine's own operations on an object, "SetActive" and "Destroy", are documented as callable from messages, but sending or broadcasting either name only asks components. If no component offers that name, nothing happens, and with a required receiver an error claims that nobody answered. Designers who configure a message by name therefore cannot switch off or remove an object that way. When no component answers, the target object itself should carry out the operation and count as the receiver. Components that offer these names keep precedence, and inactive targets still receive nothing.

The header describes "SetActive" and "Destroy" as operations callable from event lists and messages, yet the message path never reaches them. In send, the result comes from deliver alone, which asks the components. If that gives false, the function logs the missing-receiver error when the caller demanded a receiver, and returns false. broadcast_message ends the same way after broadcast_into has walked the tree. Neither consults has_object_operation, although it sits right below broadcast_message and already recognises exactly these two names.

An example makes this concrete. Take an active object named "Door" whose components offer no SetActive operation, and send it "SetActive" with false and Receiver::required. At present received stays false, the log gets "message 'SetActive' to 'Door' has no receiver", the call returns false and Door stays on. With the fallback in place, Door is switched off, no error is logged and the call returns true.

This matters because many messages are configured by name rather than written in code. Clip events are sent to their root with Receiver::required, and several components send a configurable TargetMessage without an argument. For those, "Destroy" is a natural thing to write, and the header tells the author that it works.

The first decision is precedence. A component may offer an operation called SetActive or Destroy itself, and its callers rely on that today. So I ask the components first and turn to the object only when received is still false. That leaves every message a component answers exactly as it is, and the new behaviour appears only where the outcome is currently silence or an error. It also makes the fallback safe to run: when received is false no operation has been called, so nothing in this message can have changed or destroyed the target.

The second decision is what happens with an inactive target. The header says that inactive objects receive nothing, so the new helper deliver_to_object returns false unless active_in_hierarchy() holds. The consequence is that a message can switch an object off but cannot switch it back on, and I want a comment to say so plainly. Letting SetActive through to inactive objects would be handy, but it would break a documented rule for one name only. invoke_object_operation does not look at the active state, so a direct call remains the way to switch an object on again, and its comment should mention that.

Broadcasting needs more thought. I could call the helper for each object inside broadcast_into, but the results would be odd. SetActive with false would switch off the parent first, after which the children are inactive and receive nothing, while Destroy would be requested again for each descendant of an object that is already going. Both operations take the subtree along when applied to the target, so running the operation once on the target, after the whole tree has been asked, is enough. It also keeps the present meaning that one receiver anywhere below satisfies Receiver::required, because that one receiver now also prevents the fallback.

Since send and broadcast_message would then end with the same steps, namely the fallback, the error and the result, I prefer to put them into one internal function, conclude. The error text stays "message '{}' to '{}' has no receiver" and is still logged only for Receiver::required. Two copies of the tail already exist, and adding the same fallback to both would make it easy for them to drift apart.

Arguments that do not fit are the next case. If Door is sent "SetActive" with the text "off", invoke_object_operation returns false, as its comment says for an argument that is not a bool. I do not pass that false on as the result of the message. The object does offer the operation, so it counts as a receiver, which is probably also how deliver treats a component that rejects its arguments. Otherwise the author would get a misleading claim that nobody answered on top of the actual complaint. Door stays on and the call returns true, where today it returns false.

The two-argument form of send_message also goes through send, whereas invoke_object_operation takes a single Value. Silently dropping the second argument of SetActive would hide a mistake, so the helper logs a warning that gives the count, 2 in that case, and leaves the object alone. Destroy uses no argument, so it runs whatever it is given, in line with the registry's rule that an operation without parameters ignores its arguments.

No signature changes, and names other than the two operations still end in the same error or the same silence. The observable difference for existing content is that a message "Destroy" that nobody answers now removes its target, and "SetActive" with false switches it off. The comment at the top of the file says that these operations are handled separately, which would be misleading afterwards, so it has to describe the order in which components and the object are asked.

Tests should pin down the Door example with and without Receiver::required, a component offering SetActive that wins over the object, and an inactive target that still returns false. They should also cover a broadcast of Destroy that marks the target through destroy_requested(), a broadcast where a descendant's component answers and the target stays untouched, and the text argument that returns true without a missing-receiver error.

@@ -2,8 +2,9 @@
  * Delivers messages by looking up the name in the type description of each component on an object
  * and invoking it through the registry. Sending covers one object, while broadcasting walks the
  * tree below it, parent first. Both work on snapshots of weak handles, because a receiver may
- * change the components or children being walked. SetActive and Destroy are handled separately, as
- * they act on the object itself and not on a component.
+ * change the components or children being walked. SetActive and Destroy act on the object itself
+ * and not on a component. A message with one of these names goes to the components first, like any
+ * other; only when none of them answers does the target object carry out the operation itself.
  */
 #include "engine/core/messages.h"
 
@@ -40,6 +41,23 @@
   return received;
 }
 
+// Lets the object itself answer a message that names one of the engine's own operations. It
+// counts as the receiver even when the arguments do not fit: a warning tells about those, and a
+// missing-receiver error on top would be misleading.
+bool deliver_to_object(GameObject& target, std::string_view name, std::span<const Value> args) {
+  if (!has_object_operation(name)) return false;
+  // Inactive objects receive nothing, whoever would answer. A message can therefore switch an
+  // object off, but not on again.
+  if (!target.active_in_hierarchy()) return false;
+  // Destroy has no parameters and ignores what it is given, however much that is.
+  if (name == "SetActive" && args.size() > 1) {
+    log_warning("SetActive on '{}': takes one argument, not {}", target.name(), args.size());
+    return true;
+  }
+  invoke_object_operation(target, name, args.empty() ? Value() : args[0]);
+  return true;
+}
+
 void broadcast_into(GameObject& o, std::string_view name, const Value& arg, bool& received) {
   received |= deliver(o, name, one(arg));
   // Collected after the parent has handled the message, so children it added while doing so are
@@ -50,13 +68,21 @@
     if (k) broadcast_into(*k, name, arg, received);
 }
 
+// The end of every message, once the components have been asked. `received` tells whether any of
+// them answered; if so, the object's own operation of that name does not run. If not, no operation
+// has been called yet, so the target is still as the caller passed it.
+bool conclude(GameObject& target, std::string_view name, std::span<const Value> args,
+              bool received, Receiver receiver) {
+  if (!received) received = deliver_to_object(target, name, args);
+  if (!received && receiver == Receiver::required)
+    log_error("message '{}' to '{}' has no receiver", name, target.name());
+  return received;
+}
+
 bool send(GameObject& target, std::string_view name, std::span<const Value> args,
           Receiver receiver) {
   if (name.empty()) return false;
-  bool received = deliver(target, name, args);
-  if (!received && receiver == Receiver::required)
-    log_error("message '{}' to '{}' has no receiver", name, target.name());
-  return received;
+  return conclude(target, name, args, deliver(target, name, args), receiver);
 }
 }  // namespace
 
@@ -76,17 +102,19 @@
   if (name.empty()) return false;
   bool received = false;
   broadcast_into(target, name, arg, received);
-  // Checked once for the whole tree, so a single receiver anywhere below is enough to satisfy
-  // Receiver::required.
-  if (!received && receiver == Receiver::required)
-    log_error("message '{}' to '{}' has no receiver", name, target.name());
-  return received;
+  // Concluded once for the whole tree, so a single receiver anywhere below is enough to satisfy
+  // Receiver::required, and to keep the target's own operation from running. That operation is
+  // applied to the target alone, because switching off or destroying an object takes everything
+  // below it along.
+  return conclude(target, name, one(arg), received, receiver);
 }
 
 bool has_object_operation(std::string_view op) { return op == "SetActive" || op == "Destroy"; }
 
 // Returns false both for an unknown name and for a SetActive argument that is not a bool;
 // has_object_operation tells the two apart. Without an argument, SetActive switches the object on.
+// Whether the target is active is not checked here but in deliver_to_object, for messages only, so
+// a direct call can switch an inactive object on.
 bool invoke_object_operation(GameObject& target, std::string_view op, const Value& arg) {
   if (op == "SetActive") {
     bool on = true;
